Reading a response body costs the main thread far more than it should. When a read is answered, everything received so far, which can be 4 MiB or more, is base64-encoded, copied into JSON values and serialised there, so the window can drop frames during a large download. The response head is copied and serialised there too. We want that work done on the request's worker thread, leaving the main thread little more than handing over finished text. The page must receive exactly the same answers, and a worker must still pause at the same amount of unread body.

The cost sits in pump, which runs on the main thread. When a read is waiting and buffered holds bytes, pump moves the whole string out, runs g_base64_encode over it, copies the result into a Json object, and passes that to Reply::ok. Reply::ok wraps the value in another Json and dumps it to text. None of this needs the main thread, which also draws the window.

The amount involved is not small. on_body makes the worker wait only once buffered has reached kMaxBuffered, so a page that reads slowly regularly finds about 4 MiB waiting. That is 4,194,304 bytes, or 5,592,408 base64 characters. Each of those characters is written by the encoder, copied into a Json string, copied again into the envelope, and then examined and copied once more by the dump. All of that happens in one uninterrupted call between two frames.

The bridge already has a way round this. Reply::send_text accepts a finished envelope, and its companion envelope_of is documented as the thing a service with megabyte answers should run on its worker. So the rule for this file becomes simple: what the shared request holds for the page is already the text of an answer, and pump only picks it up.

For the body, the question is when the worker encodes. One option is to keep raw bytes and have the worker encode them once a read arrives. But the worker may be inside curl_multi_poll, or blocked in on_body waiting for space, so each read would have to wake it and then wait for a second trip back to the main thread. Encoding in on_body as bytes arrive avoids that round trip, because the text is ready whenever the read comes.

Encoding each network chunk separately and joining the results would be wrong. Base64 works in groups of three bytes, and a chunk whose length is not a multiple of three ends in padding. GLib has an incremental pair for this, g_base64_encode_step and g_base64_encode_close, which carry one or two leftover bytes from call to call in a small saved state. I wrap that state and the growing text in a class, BodyText, so that on_body appends bytes and pump takes text.

Take a two-byte body "Hi" that arrives as "H" and then "i". Today buffered becomes "Hi" and the page gets {"ok":{"data":"SGk="}}. With BodyText, the first append writes no base64 characters and saves one byte, the second saves another, and take closes the group as SGk=, so the envelope is the same. Joining separately encoded chunks would have given SA==aQ==, which is not a single valid base64 string.

BodyText writes the envelope by hand around the base64 rather than going through Json. This is safe because the base64 alphabet is letters, digits, plus, slash and the equals sign, none of which JSON escapes. The opening {"ok":{"data":" and the closing "}} match what the compact dump in Reply gives for an object with one string member. The opening is written when the first bytes of a chunk arrive, and the closing when the chunk is taken.

One detail decides whether the main thread is really spared. take still runs there, and it has to add up to four base64 characters and three closing ones. If the string had no spare capacity, that would reallocate and copy several megabytes at the worst moment. So append always asks for room for the tail as well and then shrinks the size, which leaves the capacity in place. The step writes at most (n / 3 + 1) * 4 characters, so at least seven remain free after every append.

The limit must keep its meaning. The wait in on_body compares raw bytes with kMaxBuffered, and comparing text length instead would make a worker stop at roughly three quarters of the present amount. BodyText therefore counts body bytes separately, and on_body waits on that count. The check still comes before the append, so the total can pass the limit by one chunk as it does now. The cost is memory: unread data takes about a third more while it waits.

Encoding happens while mu is held, because the encoder state and the text belong together. curl normally hands over at most 16 KiB per call, so the lock is held for very little time, apart from an occasional reallocation as the string grows. Encoding outside the lock would need a second buffer and a merge step, and I do not think it is worth that.

The head gets the same treatment with less at stake. Today on_header stores a Json, and pump copies it, adds url and rid, and has Reply::ok dump it. The worker can do all of this, since it knows the id and is the thread that follows redirects, so url is already the final address when a head is published. A helper, head_envelope, builds the object with all five members and calls Reply::envelope_of. The default Json object sorts its keys, so adding url and rid in the same list does not change the text. A 200 answer still carries status, statusText, headers, url and rid.

There are two places that make a head: on_header in the ordinary case, and the end of run when a transfer succeeds without one. Both build the object separately today, and both should call the helper, with run still passing 200 when no status was read. Only the worker sets head_ready, so both can read it without the lock and make the text before taking mu. on_header now also returns early when a head already exists. That skips a notification which carried no news, because the one for the head has already been sent.

Small answers are left alone. The {"done": true} at the end of a body and the error messages are a few dozen characters, and building them in pump costs nothing worth moving. The order in pump also stays: the head first, then the buffered body, then the end. Cancelling still makes on_body return 0 before anything is appended.

A test should pin the exact envelopes, not only the decoded bytes. Useful cases are bodies of one, two, three and four bytes, delivered in chunks that do not line up with groups of three, and bytes such as NUL and 0xFF. Two successive reads matter too, because the second chunk must start with a fresh encoder state and its own opening text. A body larger than kMaxBuffered with a late first read should show that the worker pauses and then resumes once the chunk is taken.

@@ -2,9 +2,11 @@
  * Carries out HTTPS requests for the page, with curl on one worker thread per sent request and
  * replies given on the main thread. A request is created with an id, sent, then read until it
  * ends; create only checks and stores it, and send starts run, which calls transfer once per
- * redirect hop. The curl callbacks put the head and body bytes into the shared HttpRequest under
- * its mutex and call notify_main, and pump then answers whichever reply is waiting. Cookies, DNS
- * results and TLS sessions are shared through one curl share handle.
+ * redirect hop. The curl callbacks put the head and body into the shared HttpRequest under its
+ * mutex and call notify_main, and pump then answers whichever reply is waiting. Both are stored as
+ * the text of the answer that will carry them, made on the worker, because encoding megabytes on
+ * the main thread would hold up the window's frames. Cookies, DNS results and TLS sessions are
+ * shared through one curl share handle.
  */
 #include "shell/services/http_service.hpp"
 
@@ -58,6 +60,51 @@
                                                         "accept-encoding", "expect", "keep-alive"};
   return std::find(names.begin(), names.end(), lower_name) != names.end();
 }
+
+// Body bytes the page has not read yet, kept as the text of the answer that will carry them:
+// {"ok":{"data":"<base64>"}}. The bytes go out as base64 because a JSON string cannot hold
+// arbitrary bytes, and base64 needs no escaping there, so the text can grow as the bytes arrive.
+// The worker appends; the main thread takes the whole text and adds only its last few characters.
+class BodyText {
+ public:
+  bool empty() const { return bytes_ == 0; }
+  // Counts body bytes, not characters: 4 MiB of them become 5,592,408 characters of base64.
+  size_t bytes() const { return bytes_; }
+
+  void append(const char* data, size_t n) {
+    if (text_.empty()) text_ = kOpen;
+    size_t at = text_.size();
+    // Room for the tail is asked for as well. Shrinking the size afterwards keeps the capacity, so
+    // take never has to move the text to another place in memory.
+    text_.resize(at + (n / 3 + 1) * 4 + kTail);
+    // One or two bytes that do not fill a group of three wait in save_ for the next call.
+    at += g_base64_encode_step(reinterpret_cast<const guchar*>(data), n, FALSE, text_.data() + at, &state_, &save_);
+    text_.resize(at);
+    bytes_ += n;
+  }
+
+  // Ends the base64 and the envelope, and leaves this empty for the next chunk.
+  std::string take() {
+    size_t at = text_.size();
+    text_.resize(at + kTail);
+    at += g_base64_encode_close(FALSE, text_.data() + at, &state_, &save_);
+    text_.resize(at);
+    text_ += kClose;
+    bytes_ = 0;
+    state_ = 0;
+    save_ = 0;
+    return std::exchange(text_, std::string());
+  }
+
+ private:
+  static constexpr std::string_view kOpen = R"({"ok":{"data":")";
+  static constexpr std::string_view kClose = R"("}})";
+  static constexpr size_t kTail = 4 + kClose.size();  // the last base64 group and the closing text
+
+  std::string text_;
+  size_t bytes_ = 0;
+  gint state_ = 0, save_ = 0;  // where g_base64_encode_step left off
+};
 
 }  // namespace
 
@@ -77,8 +124,8 @@
   std::condition_variable cv;
   bool started = false, head_ready = false, finished = false, cancelled = false;
   std::string error;
-  Json head;
-  std::string buffered;
+  std::string head_text;  // the whole answer to the send, set together with head_ready
+  BodyText buffered;
   CURLM* multi = nullptr;  // set while the transfer runs, for waking it up on cancel
   // Must be joined before the request is destroyed: destroying a joinable std::thread ends the
   // program.
@@ -116,6 +163,18 @@
   for (const auto& h : req.block_headers)
     if (lower(h[0].get<std::string>()) == "location") return h[1].get<std::string>();
   return {};
+}
+
+// The text that answers the send, made from the header block last received. Runs on the worker,
+// which changes url only while following redirects, before a head is published, so this is the
+// final address.
+std::string head_envelope(const HttpRequest& req, int status) {
+  Json head = {{"status", status},
+               {"statusText", req.block_reason},
+               {"headers", req.block_headers},
+               {"url", req.url.url},
+               {"rid", req.id}};
+  return Reply::envelope_of(Result<Json>(std::move(head)));
 }
 
 size_t on_header(char* data, size_t size, size_t n, void* ud) {
@@ -143,11 +202,13 @@
   // answer) are skipped; a redirect is followed by the worker; anything else
   // is the response.
   if (req->block_status < 200 || !redirect_location(*req).empty()) return size * n;
+  // The page gets one head. Only this thread sets head_ready, so it can be read here without the
+  // lock, and the text is made before the lock is taken.
+  if (req->head_ready) return size * n;
+  std::string text = head_envelope(*req, req->block_status);
   std::lock_guard lock(req->mu);
-  if (!req->head_ready) {
-    req->head_ready = true;
-    req->head = {{"status", req->block_status}, {"statusText", req->block_reason}, {"headers", req->block_headers}};
-  }
+  req->head_ready = true;
+  req->head_text = std::move(text);
   req->notify_main();
   return size * n;
 }
@@ -159,8 +220,9 @@
   // The size is checked before the append, so the buffer can pass the limit by one chunk. Waiting
   // here stops curl from reading the socket, which can slow the server down to the page's pace;
   // pump or a cancel ends the wait.
-  req->cv.wait(lock, [&] { return req->cancelled || req->buffered.size() < kMaxBuffered; });
+  req->cv.wait(lock, [&] { return req->cancelled || req->buffered.bytes() < kMaxBuffered; });
   if (req->cancelled) return 0;
+  // This also encodes the bytes. curl hands over a few KiB at a time, so the lock is held briefly.
   req->buffered.append(data, size * n);
   lock.unlock();
   req->notify_main();
@@ -363,13 +425,10 @@
   if (req->pending_send && (req->head_ready || req->finished)) {
     auto reply = *std::exchange(req->pending_send, std::nullopt);
     if (req->head_ready) {
-      Json head = req->head;
-      // The worker changes url only while following redirects, before head_ready is set, so this
-      // is the final address.
-      head["url"] = req->url.url;
-      head["rid"] = id;
+      // A request is sent once, so its head is needed once and can be moved out.
+      std::string text = std::move(req->head_text);
       lock.unlock();
-      reply.ok(head);
+      reply.send_text(std::move(text));
       lock.lock();
     } else {
       std::string err = req->error;
@@ -381,17 +440,12 @@
   }
   if (!req->pending_read) return;
   if (!req->buffered.empty()) {
-    // Takes the whole buffer at once, which lets a waiting worker continue. The bytes go out as
-    // base64 because a JSON string cannot hold arbitrary bytes: 4 MiB becomes 5,592,408
-    // characters.
-    std::string chunk = std::move(req->buffered);
-    req->buffered.clear();
+    // Takes the whole buffer at once, which lets a waiting worker continue. The worker has already
+    // encoded it, so only the hand-over is left for this thread.
+    std::string text = req->buffered.take();
     lock.unlock();
     req->cv.notify_all();
-    gchar* b64 = g_base64_encode(reinterpret_cast<const guchar*>(chunk.data()), chunk.size());
-    Json out = {{"data", b64}};
-    g_free(b64);
-    std::exchange(req->pending_read, std::nullopt)->ok(out);
+    std::exchange(req->pending_read, std::nullopt)->send_text(std::move(text));
     return;
   }
   if (req->finished) {
@@ -546,17 +600,17 @@
     }
     req->url = std::move(*checked);
   }
+  // The transfer can succeed without on_header having published a head. The page then gets one made
+  // from what was received, with 200 when no status was read.
+  std::string text;
+  if (error.empty() && !req->head_ready) text = head_envelope(*req, req->block_status ? req->block_status : 200);
   {
     std::lock_guard lock(req->mu);
     if (!error.empty()) {
       req->error = error;
     } else if (!req->head_ready) {
-      // The transfer succeeded but on_header published no head. The page gets one made from what
-      // was received, with 200 when no status was read.
       req->head_ready = true;
-      req->head = {{"status", req->block_status ? req->block_status : 200},
-                   {"statusText", req->block_reason},
-                   {"headers", req->block_headers}};
+      req->head_text = std::move(text);
     }
     // Set under the same lock as error and head, so pump sees them together.
     req->finished = true;
